A program that calls DOS function 0Ch with input function 07h or 08h wants old keystrokes discarded and then the next key. Today the call clears the buffer and returns at once with no character. It should wait for a fresh key and return its character, so that "press any key" prompts work.

`dos_flush_keyboard` clears the type-ahead buffer and then looks at `input_function`. It recognises `kDirectConsoleInput` (06h) and returns `std::nullopt` for every other value. That is right for 00h, which asks for no input, but 07h and 08h are the DOS functions that wait for a character without echoing it. A program that flushes and then waits through them gets an empty result immediately and runs on past its prompt.

I let both functions go through `bios_read_key`, which already implements the blocking wait: it asks the front end for a key, moves machine time on and returns a `KeyStroke`. The alternative is a second wait loop inside `dos_flush_keyboard`, but then two loops would have to agree on how time passes during a wait. The price of the reuse is that a second service call is charged. I accept that, because DOS itself gets its keys from the keyboard BIOS, and I state it in a comment. 07h and 08h differ on DOS in their Ctrl-C check. The machine only has a break hook, which `Keyboard` calls as soon as Ctrl-Break is pressed, so I treat the two alike.

Suppose the buffer holds `a` and the program calls with 07h. Under the present lines `a` is discarded and the result is `std::nullopt`. Under the new lines `a` is discarded as well, but the call then waits, and if the front end pushes `b` the result is 62h. With 06h and no key waiting after the clear, the result is `std::nullopt` before and after, because the new test matches just 07h and 08h.

A key without a character code, such as an arrow key, gives 0, which is still a value and not an empty result. Its scan code is dropped, as 06h drops it too. Tests should pin down that a key typed before the call is not returned, that a key pushed during the wait is returned and leaves the buffer, and that 00h and 06h still do not wait. `pc.cpp` passes its input function through a cast and discards the result, so which values it uses still has to be checked: one that passes 07h or 08h now blocks. The comment on the declaration probably needs to name the two functions as well.

@@ -30,6 +30,11 @@
 // again, so that the wait cannot spin without time moving on.
 constexpr MachineTime kIdleKeyWaitNs = kNanosecondsPerMillisecond;
 constexpr std::uint8_t kDirectConsoleInput = 0x06;
+// Both wait for a key and show nothing on the screen. On DOS the second also
+// checks for Ctrl-C; the machine has only the break hook, which the keyboard
+// calls by itself, so here the two do the same.
+constexpr std::uint8_t kDirectInputWithoutEcho = 0x07;
+constexpr std::uint8_t kInputWithoutEcho = 0x08;
 
 }  // namespace
 
@@ -291,6 +296,12 @@
   // Clearing comes after the charge, so keys that the front end pushes during the charge are
   // discarded too.
   s.keyboard.clear();
+  // Input without echo waits until a key arrives after the clearing. DOS gets that key from the
+  // keyboard BIOS, so the BIOS call is charged on top of this one. A key that has no character
+  // code gives 0, which is still a result.
+  if (input_function == kDirectInputWithoutEcho || input_function == kInputWithoutEcho)
+    return bios_read_key().character;
+  // Any other function but direct console input reads nothing.
   if (input_function != kDirectConsoleInput)
     return std::nullopt;
   // Direct console input with DL = FFh takes a key only if one is there; it
